Several outcomes of the dns tool are hidden or hard to tell apart on stderr. When a link's original settings are saved again because the network changed them, nothing says so. After one link fails, the later links are skipped silently, and a failure to save the record of that run is lost. Unusable saved settings are reported without a reason, and a failed restore does not say that the saved settings are still kept. Please make the messages cover these cases, so that someone reading the output knows what state DNS is in. Results and returned errors must stay the same.

The tool changes system-wide DNS, and its stderr output is the natural place to learn what it decided. On the systemd-resolved path it makes several decisions that leave no trace there. The code already takes the right action in each case, so what I need to fix is the text and not the behaviour.

The first silent decision is in `pointAtTunnel`. A link's current settings are stored as its original when the link is new to `saved.links`, or when `rewrittenSince` says that the network changed it after the last apply. Both cases share one condition and neither prints anything. The second case replaces an original that was saved earlier, so it deserves a line, whereas a first save is routine. I therefore keep the result of `saved.links.contains(entry.link)` in a local and print only when the link was already there. The check has to come before the insert, because afterwards the link is always contained.

The second decision is in the apply loop. Take two entries, `eth0@10.0.0.1` and `wlan0@10.0.0.1`, where the apply for `eth0` fails. Today `applied` becomes false, the condition fails for `wlan0`, and the loop ends without mentioning `wlan0`. The caller gets the error for `eth0` and has to guess about the rest. With the new lines stderr also gets "dns: wlan0 is left as it is, because an earlier change failed". Entries without servers must stay out of this, since they are skipped whether or not anything failed, so the loop passes over them first. I say "an earlier change" and not "another link", because the arguments could name the same link twice.

After a failed apply, a failure of the final `save` goes into `saveError`, and nothing reads that string. The apply message rightly stays in `error`, since it is the primary cause. Appending the second failure to `error` would be an alternative, but it would alter a text that the caller receives. Printing `saveError` on its own line keeps the returned error intact and still shows that the record of what was set is incomplete. When the apply succeeds, `save` writes to `error` directly, so the extra line must be limited to the case where both fail, or the same failure could appear twice.

`readSaved` has the opposite problem: it does print, but one sentence covers different causes. Suppose the saved JSON is valid with backend `Resolved`, and the tool now runs with `m_resolved` false. Today the output is "dns: the saved settings are unusable, ignored", exactly as for a damaged file. The new output continues with ": they were saved for systemd-resolved, not for resolv.conf". The reverse mismatch gets the mirrored text, and settings that `fromJson` rejects get "they are not valid". This requires separating the parse result from the backend comparison. The backend is still compared only after a successful parse, as the `&&` guarantees today, so a half-filled `data` never decides the reason.

The last gap is at the end of `restoreSaved`. On success both copies are removed; on failure they stay so that a later request can try again. Only the code comment says so, and a user who sees just an error may believe that the original settings are gone. An `else` branch on the same `ok` can state it exactly where the decision is made. The wording "not everything was put back" holds both when the first step fails and when some links were already restored.

I keep the existing wording of the "unusable, ignored" message as the start of the longer one, so anything that searches for that phrase still matches. All the new text goes to stderr with the same "dns: " prefix. Link names go through `qPrintable`, as `std::fprintf` needs a C string.

A test should pin the two mismatch reasons and the invalid case separately, and check that the settings are still dropped each time. It should also check that a failed apply names the later links that have servers, while an entry without servers stays unmentioned. Finally, it should confirm that a first save of a link prints nothing about the network, and that a failed restore mentions the kept settings while returning false with its own error.

@@ -90,19 +90,28 @@
             return false;
         // A link's current settings are saved as its original the first time it is seen, or when
         // the network changed it after the tool's last apply.
-        if (!saved.links.contains(entry.link) ||
-            DnsData::rewrittenSince(saved.applied, entry.link, current))
+        const bool haveLink = saved.links.contains(entry.link);
+        if (!haveLink || DnsData::rewrittenSince(saved.applied, entry.link, current)) {
+            if (haveLink)
+                std::fprintf(stderr, "dns: the network set %s anew, saved anew\n",
+                             qPrintable(entry.link));
             saved.links.insert(entry.link, current);
+        }
         links << entry.link;
     }
     if (!save(saved, error))
         return false;
     bool applied = true;
     for (const DnsEntry& entry : m_arguments.entries) {
-        // After the first failed apply, the later links are left alone.
-        if (applied && !entry.servers.isEmpty())
-            applied =
-                ResolvedLinks::apply(entry.link, {entry.servers, {QStringLiteral("~.")}}, error);
+        if (entry.servers.isEmpty())
+            continue;
+        // After the first failed apply, the later links are left alone, and each is named.
+        if (!applied) {
+            std::fprintf(stderr, "dns: %s is left as it is, because an earlier change failed\n",
+                         qPrintable(entry.link));
+            continue;
+        }
+        applied = ResolvedLinks::apply(entry.link, {entry.servers, {QStringLiteral("~.")}}, error);
     }
     // What resolved shows now is ours, in its own spelling, also after a failure half way.
     for (const QString& link : qAsConst(links)) {
@@ -113,9 +122,10 @@
     }
     // A failed apply keeps its own error.
     QString saveError;
-    // After a failed apply, error keeps the apply's message and a save failure goes to a scratch
-    // string.
+    // After a failed apply, error keeps the apply's message and a save failure is printed here.
     const bool kept = save(saved, applied ? error : &saveError);
+    if (!applied && !kept)
+        std::fprintf(stderr, "dns: %s\n", qPrintable(saveError));
     return applied && kept;
 }
 
@@ -154,12 +164,16 @@
     // No saved state reads as false without an error.
     if (!m_state.read(stateName().constData(), maxStateBytes, &json))
         return false;
+    const bool valid = DnsData::fromJson(json, data);
     // Settings saved under the other backend count as unusable.
-    if (DnsData::fromJson(json, data) &&
-        (data->backend == DnsData::Backend::Resolved) == m_resolved)
-        return true;
-    // From another set-up: fall back to the default, and drop it.
-    std::fprintf(stderr, "dns: the saved settings are unusable, ignored\n");
+    if (valid && (data->backend == DnsData::Backend::Resolved) == m_resolved)
+        return true;
+    const char* reason = "they are not valid";
+    if (valid)
+        reason = m_resolved ? "they were saved for resolv.conf, not for systemd-resolved"
+                            : "they were saved for systemd-resolved, not for resolv.conf";
+    // Damaged or from another set-up: fall back to the default, and drop it.
+    std::fprintf(stderr, "dns: the saved settings are unusable, ignored: %s\n", reason);
     m_state.remove(stateName().constData());
     *data = DnsData();
     return false;
@@ -210,6 +224,9 @@
     if (ok) {
         m_state.remove(stateName().constData());
         m_folder.remove(QLatin1String(dataFile));
+    } else {
+        std::fprintf(stderr, "dns: not everything was put back, the saved settings are kept for "
+                             "another try\n");
     }
     return ok;
 }
